When a transfer to an address with an IPv6 host fails, such as http://[::1]:8080/LogIn.php, the cause in the response names only a fragment of the host and loses the port. The cause should name the whole IPv6 host, in its square brackets, followed by the port when the address gives one, so that a user can tell which server failed. Causes for host names and IPv4 addresses should read as they do today.

causeOf asks libcurl for the address last tried, wraps it in a juce::URL and takes the host from getDomain and the port from getPort. The string place joins the two with a colon when the port is above 0, and is the host alone otherwise. This works for names and IPv4 addresses, where the first colon after the scheme introduces the port. An IPv6 host contains colons of its own, and juce::URL probably makes no allowance for the square brackets around it: getDomain ends at the first colon, and getPort reads a number from whatever follows that colon.

For http://[::1]:8080/LogIn.php, getDomain therefore gives "[" and getPort gives 0, so place is just "[". The documented form of a cause is "example.org:80 refused the connection", and here a user would get "[ refused the connection" instead. For http://[2001:db8::1]/ the host becomes "[2001" and the port is again 0, because "db8" does not start with a digit. With the new lines, place is "[::1]:8080" for the first address and "[2001:db8::1]" for the second. The transfer itself is not at fault, since libcurl works from the address string and not from these two values.

I put the extraction into a small function beside FailureOf, which returns the host and the port together. It looks at the text after "://". If that text starts with an opening bracket, the host runs up to and including the closing bracket, and a port is read only when a colon follows directly. Any other address still goes through getDomain and getPort, so the values for names and IPv4 hosts are the ones used today. libcurl's own URL parser could supply both parts for all addresses, but it may normalise some hosts, which would alter causes that are already right. Correcting the result of getDomain afterwards is no option either, because the rest of the host is already lost by then.

I keep the brackets in the host. Without them, "::1:8080" would be ambiguous, and the bracketed form is also the one that stands in the address. When no port is given, the text after the closing bracket is a slash or nothing, so port stays 0 and place is the host alone. When libcurl has no address to offer, the string is empty, does not start with a bracket, and takes the same juce::URL path as before. Nothing else needs to change, because causeOf still ends up with a host and a place under the same names.

A test should post to a closed port on [::1] and check that the cause contains "[::1]:" followed by that port. It needs a machine with IPv6 loopback, so it should probably be skipped where that is missing. A second check with 127.0.0.1 and a closed port should pin down that the cause still starts with "127.0.0.1:" and the port. DatabaseCommunication only calls post, so its call is unaffected.

@@ -73,6 +73,31 @@
         return Failure::timedOut;
 
     return Failure::broken;
+}
+
+struct HostAndPort
+{
+    juce::String host;
+    int port; // 0 when the address gives none
+};
+
+/** The parts of an address that a readable cause names. An IPv6 host keeps its square brackets,
+    so that its own colons stay apart from the one before the port. */
+HostAndPort HostAndPortOf (const juce::String& address)
+{
+    const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
+
+    // juce::URL ends the host at the first colon, which in an IPv6 host is part of the host itself.
+    if (afterScheme.startsWithChar ('['))
+    {
+        const auto host = afterScheme.upToFirstOccurrenceOf ("]", true, false);
+        const auto rest = afterScheme.substring (host.length());
+        // The number ends at the first character that is not a digit, so a path may follow it.
+        return { host, rest.startsWithChar (':') ? rest.substring (1).getIntValue() : 0 };
+    }
+
+    const juce::URL url (address);
+    return { url.getDomain(), url.getPort() };
 }
 } // namespace
 
@@ -227,9 +252,9 @@
     // The address last tried, which after a redirect is not the one asked for.
     const char* lastAddress = nullptr;
     curl_easy_getinfo (handle, CURLINFO_EFFECTIVE_URL, &lastAddress);
-    const juce::URL url (juce::String::fromUTF8 (lastAddress != nullptr ? lastAddress : ""));
-    const auto host = url.getDomain();
-    const auto place = url.getPort() > 0 ? host + ":" + juce::String (url.getPort()) : host;
+    const auto parts = HostAndPortOf (juce::String::fromUTF8 (lastAddress != nullptr ? lastAddress : ""));
+    const auto host = parts.host;
+    const auto place = parts.port > 0 ? host + ":" + juce::String (parts.port) : host;
 
     switch (failure)
     {
